The option reader spells out every plain on/off option and every plain number option as its own block of statements, although they all do the same thing with a different setting. The pairing of letter and setting is buried in repetition, and adding a simple option means copying a block and changing it in two spots.

State each of these options once, as a single line that pairs its letter with its setting. Giving one letter to two of them must still fail the build. Every command line must keep the meaning it has today.

`readOption` takes one argument, looks at the character after the lead-in and runs the matching `case`. For a large share of the letters, the body of that case is a single assignment. The letters `c`, `i`, `j`, `k`, `n`, `t` and `w` each store `on` in one `bool` member of `Settings`, and `d` and `s` share a label pair that stores it in `recurse`. These nine letters take 25 lines to express nine pairs.

The number options follow the same pattern. `r` stores `numberValue(value)` in `rightMargin`. `#` stores it in `charWindow` and sets `lineWindow` to 0, and `+` does the reverse. Here too, the only things that differ are the letter and the members it touches.

The need is therefore one of structure, since I find no wrong result in these cases. What a maintainer wants to know is which letter drives which setting, and that is data. At present it is encoded as control flow and interleaved with cases such as `b`, `f`, `p`, `v` and `z`, which do real work or call a helper. The comment above `readOption` already speaks of "the table", although the function only has a `switch`.

I will put the simple options into two constant tables near the top of the anonymous namespace. A `FlagOption` row holds a letter and a pointer to a `bool` member of `Settings`. A `NumberOption` row holds a letter, a pointer to the `int` member that receives the number, and a second pointer to the member that goes back to 0. For `r` that second pointer is `nullptr`, because setting the margin leaves every other number alone.

Pointers to members suit this better than a function per option. A table of handlers would cover every letter uniformly, but each flag would then need its own small function or lambda, which brings back the repetition in another shape. The helpers already called from the `switch` also take different parameters: `readBinaryOption` wants the settings and the whole argument, while `parseExpression` wants the loop and the text after the letter. Forcing them into one signature would touch code that has no problem.

For the same reason the `switch` stays for the options that are more than one plain store. It becomes shorter, and what remains in it is the part worth reading as code. A bare lead-in also stays there as the `'\0'` case: neither table has a row for `'\0'`, so the argument "-" passes both lookups and is still accepted without changing anything.

The lookup is one small function template, `findOption`, which walks a table and returns the matching row or `nullptr`. A linear search is fine for nine rows and three rows, as it runs at most twice per option argument. An index by character would need a larger array and would hide the rows again.

Moving from labels to rows loses one guarantee that I want back. Two equal `case` labels in a `switch` do not compile, whereas two equal rows in an array compile silently, and the second is never reached. So `findOption` is `constexpr`, and a compile-time function, `lettersDistinct`, checks that each row is the one its own letter finds and that no flag letter also has a number row. A `static_assert` on it turns a clash into a build error.

That check covers the two tables and not the labels left in the `switch`. A letter with both a row and a label would be taken by the row, because the tables are consulted first, and its case would never run. I accept this, since the set of remaining labels is small, and I have to make sure now that each letter I put into a table loses its label. The comment above `readOption` has to name both places where a letter may be known.

As a first example, take "-c-". Today `argument[1]` is `c` and `optionOn` is false because the next character is `-`, so the case stores false in `cute`, whose default is true. With the tables, `findOption(flagOptions, 'c')` gives the row that holds `&Settings::cute`, the same `on` value of false is stored through it, and `readOption` returns true. For "-c", `on` is true in both versions and `cute` ends up true.

The number options deserve a sequence, because two of them affect each other. With "-#200" followed by "-+5", the present code first sets `charWindow` to 200 and `lineWindow` to 0, then `lineWindow` to 5 and `charWindow` to 0. With the rows, `#` writes 200 through `number` and 0 through `cleared`, and `+` then does the same with the two members swapped. The result is again a `lineWindow` of 5 and a `charWindow` of 0, so the later option still wins.

Some edge cases come along unchanged because the values are computed by the same calls. "-r" without digits still gives `numberValue` an empty text, which yields 0, so `rightMargin` becomes 0 rather than keeping its default of 78. Characters after a flag letter other than an immediate `-` still do not matter, so "-ix" switches `ignoreCase` on as "-i" does. The local `on` has to remain in `readOption`, because the flag rows need it and a case further down may still read it.

Nothing changes for callers. `readOptions` keeps its signature and its `RunRequest`, and `run.cpp` passes that result straight on to `runAndFinish`. The additions have internal linkage, and the member pointers refer to public members that `Settings` already has, so no declaration elsewhere has to move. The usage text can stay too, as no letter is new and none goes away.

A test should pin down the pairing itself, since a wrong member in a row compiles without complaint. For each flag letter I would read both the plain form and the form with a trailing `-`, and compare the whole `Settings` value with a default one in which only the expected member differs; the defaulted `operator==` makes that easy. That also catches a row that writes to a neighbouring flag. For the numbers, "-#200" and "-+5" in both orders and "-r60" alone are enough, with a check that `r` leaves both windows as they were.

@@ -20,6 +20,60 @@
   TargetList targets;
   std::string prefixPath;  // put in front of the plain patterns that follow a -p option
 };
+
+// An option that only switches one flag: on as in "-c", off as in "-c-".
+struct FlagOption {
+  char letter;
+  bool Settings::*flag;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {'c', &Settings::cute},
+    {'d', &Settings::recurse},
+    {'i', &Settings::ignoreCase},
+    {'j', &Settings::sanityIndicator},
+    {'k', &Settings::waitForKey},
+    {'n', &Settings::lineNumbers},
+    {'s', &Settings::recurse},
+    {'t', &Settings::truncate},
+    {'w', &Settings::wholeWords},
+};
+
+// An option that only stores the number after its letter; where that number replaces another
+// setting, the other one goes back to 0.
+struct NumberOption {
+  char letter;
+  int Settings::*number;
+  int Settings::*cleared;  // nullptr when the number replaces no other setting
+};
+
+constexpr NumberOption numberOptions[] = {
+    {'#', &Settings::charWindow, &Settings::lineWindow},
+    {'+', &Settings::lineWindow, &Settings::charWindow},
+    {'r', &Settings::rightMargin, nullptr},
+};
+
+// The first row of `table` with `letter`; nullptr when there is none.
+template <typename Option, std::size_t count>
+constexpr const Option* findOption(const Option (&table)[count], char letter) {
+  for (const Option& option : table) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// True when no letter has more than one row in the two tables together.
+constexpr bool lettersDistinct() {
+  for (const FlagOption& option : flagOptions) {
+    if (findOption(flagOptions, option.letter) != &option) return false;
+    if (findOption(numberOptions, option.letter) != nullptr) return false;
+  }
+  for (const NumberOption& option : numberOptions) {
+    if (findOption(numberOptions, option.letter) != &option) return false;
+  }
+  return true;
+}
+static_assert(lettersDistinct(), "an option letter has more than one row");
 
 // Parses `text` into the loop's expression; a malformed expression writes "bad arg: %s\n" and
 // the usage text to standard output and ends the process with status 3.
@@ -74,21 +128,23 @@
   settings.skipExtensions += '.';
 }
 
-// Acts on one option argument; false when its letter is not in the table.
+// Acts on one option argument, by its row in the option tables or by its case below; false when
+// its letter has neither.
 bool readOption(OptionLoop& loop, const char* argument) {
   Settings& settings = loop.settings;
   const char* value = argument + 2;
   bool on = optionOn(argument);
+  if (const FlagOption* option = findOption(flagOptions, argument[1])) {
+    settings.*(option->flag) = on;
+    return true;
+  }
+  if (const NumberOption* option = findOption(numberOptions, argument[1])) {
+    settings.*(option->number) = numberValue(value);
+    if (option->cleared != nullptr) settings.*(option->cleared) = 0;
+    return true;
+  }
   switch (argument[1]) {
     case '\0':
-      break;
-    case '#':
-      settings.charWindow = numberValue(value);
-      settings.lineWindow = 0;
-      break;
-    case '+':
-      settings.lineWindow = numberValue(value);
-      settings.charWindow = 0;
       break;
     case ':':
       parseExpression(loop, value);
@@ -101,42 +157,14 @@
     case 'b':
       readBinaryOption(settings, argument);
       break;
-    case 'c':
-      settings.cute = on;
-      break;
-    case 'd':
-    case 's':
-      settings.recurse = on;
-      break;
     case 'f':
       loop.targets.emplace_back(value);
       break;
-    case 'i':
-      settings.ignoreCase = on;
-      break;
-    case 'j':
-      settings.sanityIndicator = on;
-      break;
-    case 'k':
-      settings.waitForKey = on;
-      break;
-    case 'n':
-      settings.lineNumbers = on;
-      break;
     case 'p':
       loop.prefixPath = withTrailingSeparator(value);
       break;
-    case 'r':
-      settings.rightMargin = numberValue(value);
-      break;
-    case 't':
-      settings.truncate = on;
-      break;
     case 'v':
       readVerboseOption(settings, argument);
-      break;
-    case 'w':
-      settings.wholeWords = on;
       break;
     case 'z':
       readSkipOption(settings, argument);
